The display-name tests say that quotes in a machine-info file are removed as a shell would do it, but the wanted names are written by hand and no shell is ever asked. A wrong expectation would therefore go unnoticed. Compare the names read from the temporary files with what `sh` makes of the same files. Also cover an apostrophe inside double quotes, bare and quoted pieces joined, an escaped backslash, a dollar sign in single quotes, quoted empty values, keys that merely resemble PRETTY_HOSTNAME, and the same name quoted in several ways. The existing checks must stay.

The tests promise outside answers: the comment at the top lists gethostname, uname and Python's uuid module next to hand-written machine-info files. For the host name, the machine name and the UUIDs something independent does answer. For PRETTY_HOSTNAME the only judge is the `want` column, and that column is typed by whoever writes the case. The comment in the test claims shell behaviour, yet nothing confirms that the column really holds it.

This matters because shell quoting is easy to get wrong by eye, and the C++ string escapes on top of it make it harder. In the case with `'It''s "here"'` the reader has to work out that two single-quoted pieces join and that the double quotes stay. If I misjudge such a case, I either write a failing test for correct code or, worse, pin down a wrong result.

The natural judge is `sh` itself, since a machine-info file is made of shell-style assignments. So I want the fixture to answer one more question: which value does PRETTY_HOSTNAME have after a shell has evaluated the current file? The fixture already owns the path and writes the file, so `shell_name()` belongs there, next to `hostname()`, which plays the same role for the fallback.

`command_output` already runs commands for this file. The Python command passed to it depends on shell quoting, so it probably goes through a shell, and I can hand it a short script in the same way. The script unsets PRETTY_HOSTNAME first, because a variable of that name in the test's own environment would otherwise pass for a value from the file.

I considered reading the file with the shell's dot command. It searches PATH when the name has no slash, and I would rather not depend on what the temporary template looks like. Reading the text with `cat` and passing it to `eval` has no such condition. The files are literals and strings built in the tests, so evaluating them is harmless.

An empty answer needs care. In the fallback cases the shell is supposed to find no name, but a failing `cat` or a syntax error would also print nothing, and the check would then pass for the wrong reason. I therefore let the script print the value between square brackets, and only if the earlier steps succeed. An empty value arrives as `[]`, while a failure arrives without brackets and turns into a text that matches no wanted name. The brackets also protect a value from the newline trimming in `command_output`.

In the table, each case gets a second expectation, so both the shell and `pbase_host_display_name_from` have to give `c.want`. I keep the two comparisons separate instead of comparing the shell with the library directly. If the shell check fails, the expectation is wrong; if only the library check fails, the library is wrong. The hand-written column also still tells the reader what the answer is.

The present table has bare, double-quoted and single-quoted values, and the joined single-quoted pair. I add four shapes: an apostrophe in double quotes, a quoted piece between bare ones, an escaped backslash, and a dollar sign in single quotes. For `PRETTY_HOSTNAME=Studio" "2`, the present lines check nothing, as no case joins bare and quoted text. With the new case both readers must return `Studio 2`. The case without a final newline has to remain the last one, because the comment above the table describes it by that position, so the new cases go before it.

The fallback list has an empty file, a file with only CHASSIS, a bare empty value and a commented-out entry. It has no quoted empty value and no key that only resembles the right one. `PRETTY_HOSTNAME=""` has the same value as the bare form to a shell, so it should also lead to the host name. With `OLD_PRETTY_HOSTNAME=x`, a reader that searched for the key anywhere in the line would return `x`; the new check wants `hostname()` from the library and an empty string from the shell. `PRETTY_HOSTNAME_OLD=x` covers the resemblance at the other end.

Single table rows do not show that the quoting style is irrelevant to the result. For that I add a test that takes a plain name, writes it in four ways, and expects the name back from both readers each time. The four forms are all double-quoted, all single-quoted, and the two halves quoted in different styles in either order. For `Desk #4`, half of seven characters is three, so the third form is `"Des"'k #4'`, and the answer must still be `Desk #4`.

Two small functions produce the quoted forms. Nothing can be escaped inside single quotes, so an apostrophe has to leave them. The usual spelling is a backslash outside any quotes, but I write the apostrophe as a double-quoted piece of its own, which keeps these forms to quoted pieces only. `Operator's Desk` then becomes `'Operator'"'"'s Desk'`. Inside double quotes only the double quote is escaped, so the names must not contain a backslash, a dollar sign or a backquote. I say so in the comment, since someone will otherwise add such a name and wonder about the failure.

I also keep the names in this test to ASCII. Cutting a name at half its byte length could split a UTF-8 character between two quoted pieces, and how a shell treats that may depend on the locale. The accented name in the table already covers bytes above ASCII without any cut.

There are neighbouring questions I leave out on purpose. A file that assigns PRETTY_HOSTNAME twice has a clear answer in a shell, but neither the comments here nor the declared description of `pbase_host_display_name_from` says which entry the library takes. The same goes for a backslash outside quotes. The expectations I add rest on the stated shell rule for quotes and on the stated rule that an empty value counts as no name.

Nothing outside the tests has to change, because `pbase_host_display_name_from` already takes the path of another machine-info file for exactly this use. The comment at the top should mention the shell among the outside answers, so that the list stays complete. The cost is one short shell run for each file written, which is acceptable in a suite that already starts Python. When a check fails, it prints the file's text, so the quoting at fault can be read straight from the message.

@@ -1,8 +1,8 @@
 /*
- * Checks the host queries against outside answers: hand-written machine-info files, gethostname,
- * uname and Python's uuid module. The display-name tests rewrite one temporary file per case and
- * pass its path in. The language tests change the process environment instead, inside a guard
- * object that puts it back before the next case.
+ * Checks the host queries against outside answers: hand-written machine-info files, what sh makes
+ * of the same files, gethostname, uname and Python's uuid module. The display-name tests rewrite
+ * one temporary file per case and pass its path in. The language tests change the process
+ * environment instead, inside a guard object that puts it back before the next case.
  */
 #include "pbase_host.h"
 #include "kv_fixture.h"
@@ -25,6 +25,31 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Writes text in single quotes for a shell. Nothing can be escaped inside them, so an apostrophe
+// becomes a double-quoted piece of its own between two single-quoted ones.
+std::string single_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\"'\"'";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes text in double quotes for a shell. Only the double quote is escaped, so text must not
+// hold a backslash, a dollar sign or a backquote, which are special there as well.
+std::string double_quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The file exists from SetUp to TearDown; mkstemp fills in the name inside path_text, which path
@@ -43,6 +68,17 @@
         FILE *f = fopen(path, "w");
         fputs(text, f);
         fclose(f);
+    }
+    // The value that PRETTY_HOSTNAME has after sh has evaluated the file, empty when the file does
+    // not set it. The variable is unset first, so that one from the environment does not count.
+    std::string shell_name() {
+        const std::string script = "unset PRETTY_HOSTNAME; text=$(cat '" + path_text +
+                                   "') && eval \"$text\" && printf '[%s]' \"$PRETTY_HOSTNAME\"";
+        const std::string out = command_output(script.c_str());
+        // The brackets tell an empty value from a script that failed and printed nothing.
+        if (out.size() < 2 || out.front() != '[' || out.back() != ']')
+            return "sh gave no value: " + out;
+        return out.substr(1, out.size() - 2);
     }
     std::string hostname() {
         // The zeroed buffer and the size less one keep the name terminated even when gethostname
@@ -65,22 +101,59 @@
         {"CHASSIS=desktop\nPRETTY_HOSTNAME=\"Camera Room 2\"\nDEPLOYMENT=x\n", "Camera Room 2"},
         {"PRETTY_HOSTNAME='It''s \"here\"'\n", "Its \"here\""},
         {"PRETTY_HOSTNAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
+        // An apostrophe is an ordinary character inside double quotes.
+        {"PRETTY_HOSTNAME=\"Operator's Desk\"\n", "Operator's Desk"},
+        // Bare and quoted pieces join as well: Studio" "2.
+        {"PRETTY_HOSTNAME=Studio\" \"2\n", "Studio 2"},
+        // Two backslashes inside double quotes stand for one.
+        {"PRETTY_HOSTNAME=\"Rack A\\\\B\"\n", "Rack A\\B"},
+        // Single quotes keep the dollar sign from starting an expansion.
+        {"PRETTY_HOSTNAME='Bay $4'\n", "Bay $4"},
         {"PRETTY_HOSTNAME=\"R\xc3\xa9gie\"", "R\xc3\xa9gie"},
     };
     for (const auto &c : cases) {
         write(c.file);
+        // A failure here means that the wanted name itself is wrong.
+        EXPECT_EQ(shell_name(), c.want) << c.file;
         EXPECT_EQ(pbase_host_display_name_from(path), c.want) << c.file;
     }
 }
 
 TEST_F(MachineInfo, FallsBackToTheHostName) {
-    // An empty value counts as no name, and a commented-out entry is not read.
-    for (const char *file : {"", "CHASSIS=vm\n", "PRETTY_HOSTNAME=\n", "# PRETTY_HOSTNAME=x\n"}) {
+    // An empty value counts as no name, quoted or not. A commented-out entry is not read, nor is
+    // one whose key only begins or ends like the right one.
+    for (const char *file : {"", "CHASSIS=vm\n", "PRETTY_HOSTNAME=\n", "# PRETTY_HOSTNAME=x\n",
+                             "PRETTY_HOSTNAME=\"\"\n", "PRETTY_HOSTNAME=''\n",
+                             "OLD_PRETTY_HOSTNAME=x\n", "PRETTY_HOSTNAME_OLD=x\n"}) {
         write(file);
+        EXPECT_EQ(shell_name(), "") << file;
         EXPECT_EQ(pbase_host_display_name_from(path), hostname()) << file;
     }
     EXPECT_EQ(pbase_host_display_name_from("/nonexistent/machine-info"), hostname());
     EXPECT_FALSE(pbase_host_display_name().empty());
+}
+
+TEST_F(MachineInfo, QuotingStyleDoesNotChangeTheName) {
+    // ASCII only: the cut in the middle could otherwise split a UTF-8 character.
+    const std::string names[] = {
+        "Camera Room 2", "Desk #4", "Operator's Desk", "Say \"hi\"", "A=B",
+    };
+    for (const std::string &name : names) {
+        const std::string head = name.substr(0, name.size() / 2);
+        const std::string tail = name.substr(name.size() / 2);
+        const std::string forms[] = {
+            double_quoted(name),
+            single_quoted(name),
+            double_quoted(head) + single_quoted(tail),
+            single_quoted(head) + double_quoted(tail),
+        };
+        for (const std::string &form : forms) {
+            const std::string file = "CHASSIS=desktop\nPRETTY_HOSTNAME=" + form + "\n";
+            write(file.c_str());
+            EXPECT_EQ(shell_name(), name) << file;
+            EXPECT_EQ(pbase_host_display_name_from(path), name) << file;
+        }
+    }
 }
 
 // Sets the locale variables for one test and restores them.
